convertEarlierReading loses a line whose bytes are split between two adjoining parts of gelesen. When one database read the file up to the middle of a line and then went on from that byte, neither part holds the whole line. Both parts go, and altgelesen never says that the database read it. Such a line should be recorded for that database when the file still holds both parts. Where two parts of one database overlap, a line in both should be recorded once, not twice. Parts that the file does not hold must stay as they do now.

convertEarlierReading turns the byte ranges in gelesen into rows of altgelesen, one row per complete line. It takes the ranges one at a time, ordered by datenbank and von. For each range it checks the bounds against the file and compares the MD5 of the bytes with summe. It then walks the lines of the file and skips a line when l.place < from or l.end > to. Afterwards it deletes the range from gelesen.

The weakness is that each range is judged alone. A line that begins in one range and ends in the next fails l.end > to for the first range and l.place < from for the second. Both ranges are held by the file, so both are deleted, and nothing remains that says the database read this line. The comment about the rest of a line begun before the range is right for a single range. It is wrong when the same database also read the beginning.

A small example shows it. Take a file of 12 bytes with the two lines AAAA and BBBB, each ended by CR LF. The first line has place 0 and end 6, the second place 6 and end 12. Suppose gelesen has the ranges 0 to 9 and 9 to 12 for one database. Under the present lines the first range yields AAAA, because 6 is not greater than 9, and rejects BBBB, because 12 is. The second range rejects BBBB too, because its place 6 is less than 9. One row is written for two lines read.

The cut need not fall inside the text. With the ranges 0 to 5 and 5 to 12, the boundary lies between the CR and the LF of the first line. That line ends at 6, which is beyond 5, so the first range rejects it, and the second range rejects it because 0 is less than 5. Only BBBB is recorded, although the first range holds every character of AAAA.

This matters because altgelesen is the record that a database has already read a line. Other festivals' readings probably rely on it to leave such a line alone. A line missing there looks like one that nobody has read, so another database may take a shot that does not belong to it.

The reverse fault exists for overlapping ranges. With 0 to 6 and 0 to 12 for one database, the first line passes the test in both rounds and is inserted twice. Start's questions count lines per shooter, so a duplicate row probably makes a count too high. Both faults have the same cause, and one idea settles both: ranges of one database that touch or overlap are one stretch of the file.

I therefore collect the ranges that the file holds into runs and take the lines per run. EarlierPart is one row of gelesen with the check of its bytes, and EarlierRun is a stretch made of such parts. A part joins the last run when the database is the same and its from is at most the run's to. Equality means that the parts adjoin, and a smaller value means that they overlap. The order by datenbank and von guarantees that a later part of the same database never begins before the run, so looking at the last run is enough.

The run's end has to be the maximum of both ends, not simply the end of the part added last. A range 0 to 12 followed by 6 to 9 must still reach 12. Otherwise a line that ends at 12 would be lost again, this time by the new code.

The order of checking and joining is important. A part has to match its own MD5 before it may join a run, because the stored sum covers that part and nothing larger. If the middle one of three adjoining parts no longer matches, the third begins beyond the end of the first and starts a run of its own. A line that reaches into the middle part is then not recorded. That is right, because the file's present bytes there are not known to be the ones the database read. The unmatched part stays in gelesen for another file.

I considered looking for the missing lines after the present loop, by comparing the end of each range with the start of the next. That would handle a line cut once, but a line spread over three short ranges would need another special case, and the duplicates would remain. I also considered rewriting gelesen into merged rows first. That would need new MD5 sums and would change stored data for no gain, since the rows go in the same transaction anyway.

Ranges of different databases must not be joined, even where they adjoin. If one database read the first half of a line and another the second half, neither has read the line, and giving it to one of them would be a guess. The comparison of database in goesOnWith keeps them apart. A run that begins or ends within a line still does not take that line, which is what a single range does today.

To find the lines of a run I use std::lower_bound on the place and stop at the first line whose end lies beyond the run. The lines are in file order, so this selects the same lines as testing both bounds on each line. It also avoids walking the whole file again for every range. The values written for each line are computed as before: start number, passage code, text, fingerprint, file, place and chain.

Applied to the examples, the ranges 0 to 9 and 9 to 12 become one run from 0 to 12, and both lines are recorded. The ranges 0 to 5 and 5 to 12 give the same run and the same two rows. The overlapping ranges 0 to 6 and 0 to 12 also give this run, so the first line is written once. A single range 2 to 12 still yields just BBBB. The signature does not change, so the calls from the window and from the reading need nothing new.

Tests should pin down the cut inside the text, the cut between CR and LF, and a line spread over three parts. They should also cover overlapping parts, with one row per line, and a short part inside a longer one. Two databases with adjoining parts must not gain the line between them. A part with a wrong MD5 between two good ones must stay in gelesen while both neighbours go. When every part is held, gelesen should still be dropped at the end.

@@ -10,9 +10,43 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace online {
 
 namespace {
+
+// A part of the shot-data file that an earlier version read for a database (a row of gelesen): the
+// bytes from `from` up to `to`.
+struct EarlierPart {
+    db::Value id;
+    db::Value database;
+    qint64 from = 0;
+    qint64 to = 0;
+    QByteArray sum; // the MD5 of its bytes, in hexadecimal
+
+    // Whether the file still holds its bytes at their place.
+    bool heldBy(const QByteArray& bytes) const;
+};
+
+// Parts of one database that adjoin or overlap: it read the bytes from `from` up to `to` without a
+// gap, so that a line cut between two of them is a line it read.
+struct EarlierRun {
+    db::Value database;
+    qint64 from = 0;
+    qint64 to = 0;
+    std::vector<db::Value> parts; // their ids in gelesen
+
+    // Whether a part that begins no earlier than the run belongs to it.
+    bool goesOnWith(const EarlierPart& p) const { return p.database == database && p.from <= to; }
+    void add(const EarlierPart& p)
+    {
+        // A part may lie within one before it.
+        to = std::max(to, p.to);
+        parts.push_back(p.id);
+    }
+};
 
 class Upgrade {
 public:
@@ -59,7 +93,8 @@
     m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS geschrieben (datenbank INTEGER NOT NULL, zeile INTEGER NOT NULL,"
                                 " anzahl INTEGER NOT NULL, PRIMARY KEY (datenbank, zeile))"));
     // The byte ranges an earlier version kept of what it read (gelesen) stay until the shot-data file
-    // is known: then they become lines (convertEarlierReading).
+    // is known: then they become lines, where the ranges of one database adjoin also those cut between
+    // two of them (convertEarlierReading).
     m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS altgelesen (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 " datenbank INTEGER NOT NULL, barcodeID TEXT, stichID TEXT, zeile TEXT, fingerabdruck INTEGER)"));
     addColumn(QStringLiteral("online"), "zeile", "INTEGER");
@@ -185,6 +220,57 @@
     m_db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS online_datei ON online (datei, stelle, zeile)"));
     m_db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS online_schuetze ON online (barcodeID, stichID, transferiert)"));
     m_db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS geschrieben_zeile ON geschrieben (zeile)"));
+}
+
+bool EarlierPart::heldBy(const QByteArray& bytes) const
+{
+    if (from < 0 || to <= from || to > bytes.size())
+        return false;
+    const QByteArrayView part = QByteArrayView(bytes).sliced(from, to - from);
+    return QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex() == sum;
+}
+
+// The parts still kept, by database and in the order of their places.
+std::vector<EarlierPart> earlierParts(db::Connection& onlineDb)
+{
+    std::vector<EarlierPart> parts;
+    for (const db::Row& r : onlineDb.query(QStringLiteral("SELECT id, datenbank, von, bis, summe FROM gelesen ORDER BY datenbank, von"))) {
+        EarlierPart p;
+        p.id = r.at(0);
+        p.database = r.at(1);
+        p.from = r.at(2).toInt();
+        p.to = r.at(3).toInt();
+        p.sum = r.at(4).toString().toLatin1();
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// The runs of those parts (in the order of earlierParts) that the file holds. A part it does not hold
+// is in none, and joins none: what the file has in its place is not what the database read.
+std::vector<EarlierRun> runsHeld(const std::vector<EarlierPart>& parts, const QByteArray& bytes)
+{
+    std::vector<EarlierRun> runs;
+    for (const EarlierPart& p : parts) {
+        if (!p.heldBy(bytes))
+            continue;
+        if (runs.empty() || !runs.back().goesOnWith(p))
+            runs.push_back(EarlierRun{p.database, p.from, p.to, {}});
+        runs.back().add(p);
+    }
+    return runs;
+}
+
+// The lines of the file that lie whole within a run, each once, in their order.
+std::vector<size_t> linesWithin(const ShotFile& file, const EarlierRun& run)
+{
+    const std::vector<FileLine>& lines = file.lines();
+    const auto first = std::lower_bound(lines.begin(), lines.end(), run.from,
+                                        [](const FileLine& l, qint64 place) { return l.place < place; });
+    std::vector<size_t> within;
+    for (size_t i = size_t(first - lines.begin()); i < lines.size() && lines[i].end <= run.to; ++i)
+        within.push_back(i);
+    return within;
 }
 
 } // namespace
@@ -224,24 +310,17 @@
     const qint64 datei = fileRecord(onlineDb, file);
     db::Statement line(onlineDb, QStringLiteral("INSERT INTO altgelesen (datenbank, barcodeID, stichID, zeile, fingerabdruck, datei,"
                                                 " stelle, kette) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const db::Row& r : onlineDb.query(QStringLiteral("SELECT id, datenbank, von, bis, summe FROM gelesen ORDER BY datenbank, von"))) {
-        const qint64 from = r.at(2).toInt();
-        const qint64 to = r.at(3).toInt();
-        if (from < 0 || to <= from || to > bytes.size())
-            continue;
-        const QByteArrayView part = QByteArrayView(bytes).sliced(from, to - from);
-        if (QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex() != r.at(4).toString().toLatin1())
-            continue;
-        // Its complete lines: the rest of a line begun before it is none of them.
-        for (size_t i = 0; i < file.size(); ++i) {
+    for (const EarlierRun& run : runsHeld(earlierParts(onlineDb), bytes)) {
+        // Its complete lines, those cut between two of its parts too: the rest of a line begun before the
+        // run is none of them, nor is a line the run ends within.
+        for (const size_t i : linesWithin(file, run)) {
             const FileLine& l = file.lines()[i];
-            if (l.place < from || l.end > to)
-                continue;
             const QString text = file.text(i);
-            line.execute({r.at(1), startNumber(shotField(text, columns.startnr)), shotField(text, columns.practice), text, file.print(i),
-                          datei, l.place, l.chain});
+            line.execute({run.database, startNumber(shotField(text, columns.startnr)), shotField(text, columns.practice), text,
+                          file.print(i), datei, l.place, l.chain});
         }
-        onlineDb.execute(QStringLiteral("DELETE FROM gelesen WHERE id = ?"), {r.at(0)});
+        for (const db::Value& id : run.parts)
+            onlineDb.execute(QStringLiteral("DELETE FROM gelesen WHERE id = ?"), {id});
     }
     if (!db::exists(onlineDb, QStringLiteral("SELECT 1 FROM gelesen")))
         onlineDb.execute(QStringLiteral("DROP TABLE gelesen"));
